The folder field of the network connect dialog understands too few spellings. Its hint offers //server/share, yet that text is looked up as a local path and refused as a missing folder. Local folders written as D:\folder, ~/folder or file:///folder are handed to gio as if they were network addresses.

Please let the field take these forms for what they are: a share is mounted, and a local folder gets the letter directly. Browsing should start at the folder typed in any of the local forms, and the field should tell users what it accepts. Absolute paths that work today must keep working.

The decision between a local folder and a network address is a single test in `NetworkConnectDialog::Connect`: `address[0] == '/'`. A text that begins with a slash goes to `IsFolder` and is either mapped or refused with "フォルダが見つかりません：". Any other text falls into the branch that looks for the `gio` executable. `BrowseForFolder` repeats the same idea with `startsWith(QLatin1Char('/'))`, so both places share the same narrow view of what a folder looks like.

The first consequence is a plain contradiction. The placeholder of `shareEdit` starts with //server/share, and `GioAddress` has a rule that turns a leading double slash into an smb: address. But //server/share begins with a slash, so `Connect` checks it with `IsFolder`, finds no /server/share on the local disk and returns 1. The rule in `GioAddress` only helps the backslash spelling, because that one does not begin with a forward slash.

The second consequence concerns local folders in other spellings. The program has its own path form with drive letters, so a user can easily type or paste D:\photos here. A file manager commonly gives a file:/// URL, and ~/photos is the usual shorthand for a folder in the home directory. None of these begins with a slash, so all of them reach the gio branch. That branch is meant for shares: a machine without `gio` even answers that `gio` is needed to connect a shared folder, although the folder is already on the disk.

I want one function that answers a single question: does this text name a folder of this machine, and if so, which native path is it? `LocalFolder` returns false for an address and otherwise fills in the path. It does not promise that the folder exists, so a mistyped local path still gets the "not found" message instead of being passed to gio. Both `Connect` and `BrowseForFolder` call it, which keeps the two from drifting apart.

I considered converting the text in `Run` before `Connect` is called, but that would leave `BrowseForFolder` with its own rule, and direct callers of `Connect` would get nothing from it. I also considered stretching `GioAddress` to produce file: addresses for everything. That would make a local folder depend on an external command which has nothing to mount. The signature of `Connect` can stay as it is, so the helpers can live in the anonymous namespace.

The double slash needs care, because a path such as //tmp is legal on Linux and is accepted today when the directory exists. I therefore treat two slashes followed by a name as a share only if `IsFolder` says no such directory exists. With //server/share, the present code returns 1 with the "not found" message; the new code finds no local folder and goes on to the gio branch, where `GioAddress` makes it smb://server/share. Three or more slashes, or two slashes with nothing after them, stay local paths, as they are now.

For the program form I accept one ASCII letter in either case, a colon, and then either the end of the text or a separator. Suppose D: has the root /media/disk and the user types D:\photos\2020\. The present code sends that text to gio. The new code takes the root from `platform::DriveRoots()`, turns backslashes into slashes, drops the separators at both ends of the remainder and gets /media/disk/photos/2020. A root that already ends in a slash, such as / itself, gets no second slash.

A letter without a root is the awkward case. If `ProgramFormFolder` returned false there, the text would go to gio again and produce a misleading message. Instead it returns true with an empty path. `IsFolder` then fails because `stat` cannot read an empty name, and the user sees "フォルダが見つかりません：" followed by the typed text. I keep `address` in that message, not the resolved path, since it is what the user recognises. A text like D:photos, with no separator after the colon, is not claimed as a folder and remains an address.

For file URLs I use `QUrl`, because percent escapes have to be decoded: file:///mnt/My%20Files must become /mnt/My Files. I only claim URLs with three slashes, in any letter case. A file URL that carries a host name does not clearly mean this machine, so it keeps going to gio. The tilde is accepted only alone or before a slash; another user's home, written as a tilde and a name, is not expanded.

The helpers work on `std::string`, as `Connect` does, so an ordinary absolute path is copied byte for byte and never passes through a `QString` conversion inside `Connect`. This matters because the test program calls `Connect` with a plain directory path and expects 0, and with /no/such/folder and expects 1. Both texts are claimed by the first branch of `LocalFolder` and meet the same `IsFolder` check as before. An empty text is still treated as an address.

In `BrowseForFolder` the start becomes the home folder unless the typed text resolves to an existing folder. Typing ~/photos and pressing the browse button therefore opens that folder if it exists, where today the tilde sends the dialog to the home folder. `QFileInfo` loses its use there, so its include can go, while `QUrl` and `<algorithm>` are needed. The placeholder has little room at a minimum width of 300, so I put the accepted forms into a tool tip on `shareEdit`. The comment at the top of the file also has to describe the wider input.

Tests should pin down the local forms through `Connect`, since they need no network. A temporary directory can be connected by its file:/// URL, including a name with a space, and by the program-form path below a letter that is in use; in each case the new letter's root should be the native directory. A program-form path on a free letter should return 1 and mention the typed text. The share form is harder to cover automatically because it runs gio, so I would check it by hand against a real share.

@@ -1,6 +1,7 @@
 /*
- * Two dialogs give drive letters to folders and take them away again. Connecting accepts either a
- * typed or browsed absolute folder, or an address that is mounted with the gio command. For a gio
+ * Two dialogs give drive letters to folders and take them away again. Connecting accepts a browsed
+ * folder, a typed one (an absolute path, "~/folder", "D:\folder" or "file:///folder"), or an
+ * address that is mounted with the gio command, "//server/share" among them. For a gio
  * mount, the new folder under the user's gvfs directory is found by comparing that directory's
  * entries before and after mounting. The folder is then saved as the letter's entry with
  * platform::SetDriveMapEntry. Disconnecting offers listed drives whose DriveType is 4 or whose
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +26,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A program-form path ("D:\folder", "d:/folder", "D:") as the native path below its letter's root;
+// false when the text has no such form. A letter without a root gives an empty folder, which
+// IsFolder refuses.
+bool ProgramFormFolder(const std::string& text, std::string& folder) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    if (text.size() > 2 && text[2] != '\\' && text[2] != '/') return false;
+    int letter = -1;
+    if (text[0] >= 'A' && text[0] <= 'Z') letter = text[0] - 'A';
+    if (text[0] >= 'a' && text[0] <= 'z') letter = text[0] - 'a';
+    if (letter < 0) return false;
+    folder = platform::DriveRoots()[static_cast<size_t>(letter)];
+    if (folder.empty()) return true;
+    std::string rest = text.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Separators at both ends are dropped; nothing left means the letter's root itself.
+    const size_t first = rest.find_first_not_of('/');
+    if (first == std::string::npos) return true;
+    rest = rest.substr(first, rest.find_last_not_of('/') - first + 1);
+    if (folder.back() != '/') folder += '/';
+    folder += rest;
+    return true;
+}
+
+// Whether a typed text names a folder of this machine, and its native path; the folder need not
+// exist. False for an address that gio has to mount.
+bool LocalFolder(const std::string& text, std::string& folder) {
+    if (text.empty()) return false;
+    if (text[0] == '/') {
+        // Two slashes and a name are a share, unless there is such a directory here.
+        const bool share = text.size() > 2 && text[1] == '/' && text[2] != '/';
+        if (share && !IsFolder(text)) return false;
+        folder = text;
+        return true;
+    }
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        folder = QFile::encodeName(QDir::homePath()).toStdString() + text.substr(1);
+        return true;
+    }
+    const QString typed = QString::fromStdString(text);
+    if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        folder = QFile::encodeName(QUrl(typed).toLocalFile()).toStdString();
+        return true;
+    }
+    return ProgramFormFolder(text, folder);
+}
+
 // "//server/share" and "\\server\share" are SMB shares for gio.
 QString GioAddress(QString address) {
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -84,6 +133,9 @@
     shareEdit = new QLineEdit(this);
     shareEdit->setObjectName("shareEdit");
     shareEdit->setPlaceholderText(QStringLiteral("//server/share, sftp://host/path, /mnt/folder"));
+    shareEdit->setToolTip(
+        QStringLiteral("フォルダ： /mnt/folder, ~/folder, D:\\folder, file:///mnt/folder\n"
+                       "共有： //server/share, sftp://host/path"));
     shareEdit->setMinimumWidth(300);
     letterCombo = new QComboBox(this);
     letterCombo->setObjectName("letterCombo");
@@ -106,10 +158,12 @@
 // A local folder (a share mounted elsewhere, a disk's folder) chosen in the
 // file dialog instead of typed, opened at the folder typed when there is one.
 void NetworkConnectDialog::BrowseForFolder() {
-    QString start = shareEdit->text().trimmed();
-    // A typed text that is not an absolute path, or not an existing directory, is replaced by the
-    // home folder as the starting point.
-    if (!start.startsWith(QLatin1Char('/')) || !QFileInfo(start).isDir()) start = QDir::homePath();
+    // The home folder is the starting point unless the typed text names an existing folder of this
+    // machine.
+    QString start = QDir::homePath();
+    std::string folder;
+    if (LocalFolder(shareEdit->text().trimmed().toStdString(), folder) && IsFolder(folder))
+        start = QFile::decodeName(QByteArray::fromStdString(folder));
     QFileDialog dialog(this, QStringLiteral("フォルダの選択"), start);
     dialog.setObjectName("browseDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -128,14 +182,13 @@
         return 1;
     }
     std::string folder;
-    // An absolute path is mapped directly once it is an existing directory; any other text is
-    // treated as an address for gio mount.
-    if (!address.empty() && address[0] == '/') {
-        if (!IsFolder(address)) {
+    // A text that names a folder of this machine is mapped directly once that folder exists; any
+    // other text is treated as an address for gio mount.
+    if (LocalFolder(address, folder)) {
+        if (!IsFolder(folder)) {
             why = "フォルダが見つかりません：" + address;
             return 1;
         }
-        folder = address;
     } else {
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty()) {
